`finish_sanitizers` does three jobs at once. It rejects sanitizer requests that cannot work, it changes optimisation settings that clash with sanitizers, and it reports address sanitizing combined with transactional memory. It also names the same sanitizer groups in two ways, sometimes `SAN_…` and sometimes `SANITIZE_…`, and repeats nearly identical checks for each group. This makes the rules hard to read and easy to extend wrongly.

Please separate the reporting from the adjusting, make the address-sanitizer and transactional-memory rules easy to extend, and use one naming style in these rules. Messages, their order and the resulting settings must stay as they are.

`finish_sanitizers` starts by validating what the user asked for, goes on to change settings such as `flag_delete_null_pointer_checks` and `flag_stack_reuse`, and then returns to validation for transactional memory. Its own comment admits the mixture: it "validates the sanitizer combination and adjusts the optimisations". Someone who wants to know whether a rule can change the settings has to read the whole body, because the signature passes both records as mutable pointers.

The second problem is naming. The constants block defines `SAN_USER_ADDRESS` as `SANITIZE_USER_ADDRESS` and `SAN_KERNEL_ADDRESS` as `SANITIZE_KERNEL_ADDRESS`, yet the function uses both spellings. The pointer checks test `SAN_USER_ADDRESS | SAN_KERNEL_ADDRESS`, while the last row of the conflict table and the transactional-memory checks use the `SANITIZE_` forms. The values are identical, so nothing misbehaves, but a reader has to look up the aliases to be sure of that.

The third problem is repetition. The pointer-compare and pointer-subtract checks differ in one mask and one word of the message. The two transactional-memory checks differ in the same way, and each repeats the test of `flag_zil_tm`. A further group that depends on address sanitizing would need another copied `if` with another hand-wrapped message, and such copies are easy to get subtly wrong.

I split the work into three functions. `check_sanitizer_requests` reports requests that cannot work, `finish_sanitizers` keeps its name and makes the adjustments, and `check_sanitizers_with_tm` reports the transactional-memory combinations. Both check functions take a `const option_settings *`, so the compiler enforces that they leave the settings alone. Neither takes the explicit twin, which shows in the signature that these rules do not care whether an option was given explicitly.

Two stages would look tidier, with every check first and every adjustment afterwards, but that would change the order of the output. The adjusting part can itself report that use-after-scope requires `-fstack-reuse=none`, and today that error comes before the transactional-memory messages. If I moved those messages into the first check, a run that breaks both rules would print them the other way round. A third function called after `finish_sanitizers` keeps the sequence, and its comment records why it sits there.

`finish_sanitizers` therefore still contains one report, the stack-reuse error. I leave it there on purpose, because it belongs to the rule that then sets `flag_stack_reuse` to 0. Pulling the error out would mean evaluating the same condition twice, and the second evaluation would have to take account of `flag_sanitize_address_use_after_scope`, which the adjusting function can itself turn on. Keeping the report next to the assignment is simpler and safer.

For the repeated checks I use a small row type, `sanitizer_message_row`, holding a mask and a message. One table lists the groups that need address sanitizing, and the other lists the groups that cannot run with transactional memory. Both can share the type because what differs is the condition around the loop and the reporting function: `error_at_loc` for the first table and `unimplemented_at_loc` for the second. A column for the kind of report would make the rows more general than these two uses need.

The rows hold complete messages rather than a sanitizer name to be inserted with `%s`. A complete sentence can be found by searching for the text a user sees, and the format string stays exactly what it is today apart from where the source line wraps. The messages contain the quoting directives `%<` and `%>` but nothing that consumes an argument, so passing `row.message` as the format with no further arguments is correct.

On naming, I settle on the `SAN_` forms for these rules. The `SANITIZE_` enumeration in the options header has no entry for the thread or leak group, so the rules could not be written with those names alone. I add `SAN_KERNEL_HWADDRESS_ONLY` and `SAN_VPTR` as aliases, which keeps their values tied to the shared masks. I keep the `_ONLY` suffix because the header also has a wider `SANITIZE_KERNEL_HWADDRESS`, and confusing the two would change which bits the conflict rule names. `SAN_ANY_ADDRESS` gives a name to the user-or-kernel test that guards the pointer rules.

Take a run where `SAN_POINTER_COMPARE` is the one group on. At present neither address bit is set, so the outer `if` is entered, the compare test succeeds and the subtract test fails, which gives one pointer-compare error. With the table, `on & SAN_ANY_ADDRESS` is 0, the loop visits two rows, and the first one matches, which gives the same single error. If `SAN_KERNEL_ADDRESS` is on as well, the guard is false in both forms and this rule reports nothing.

Now take user address sanitizing with `flag_zil_tm` set and an explicit, nonzero `flag_stack_reuse`, with use-after-scope in force. The present function reports the stack-reuse error, sets `flag_stack_reuse` to 0, and then says that transactional memory is not supported with `-fsanitize=address`. In the new arrangement `finish_sanitizers` does the first two of these and `check_sanitizers_with_tm` gives the message afterwards. The kernel row does not match, so it adds nothing.

Several details need to survive the split. The pointer errors still come before the conflict reports, compare before subtract, and user address before kernel address in the transactional-memory table, because the loops follow row order. The vptr row is still skipped in the trap check and nowhere else. Both `check_sanitizer_requests` and `finish_sanitizers` read `sanitize_flags` for themselves. That is safe, because the first of them has no way to write it.

The one other place that has to change is `finish_option_settings`, which calls the three functions in sequence where it calls one today. They stay between `finish_split_stack` and `finish_loops_and_arithmetic`, so their position relative to the neighbouring steps is the same. All three functions are internal helpers, and the declared entry points keep their signatures, so the existing tests that go through `finish_option_settings` need no change.

The tests worth having compare messages and settings through `finish_option_settings`. One should turn on both pointer groups without address sanitizing and expect two errors, compare first. Another should repeat that with the kernel address bit set and expect neither of them. A third should combine the stack-reuse error with transactional memory and pin the order of the two messages, since that order is what a later tidy-up would most easily disturb. It should also check that `flag_stack_reuse` ends at 0.

@@ -362,11 +362,41 @@
 const uint32_t SAN_HWADDRESS = 0x10000000;
 const uint32_t SAN_USER_HWADDRESS = 0x20000000;
 const uint32_t SAN_NULL_CHECKS = 0x180400;
-// These three take their values from masks defined outside this file, so they stay in step with
-// them.
+// These take their values from masks defined outside this file, so they stay in step with them.
 const uint32_t SAN_USER_ADDRESS = SANITIZE_USER_ADDRESS;
 const uint32_t SAN_KERNEL_ADDRESS = SANITIZE_KERNEL_ADDRESS;
+const uint32_t SAN_KERNEL_HWADDRESS_ONLY = SANITIZE_KERNEL_HWADDRESS_ONLY;
 const uint32_t SAN_UNREACHABLE = SANITIZE_UNREACHABLE;
+const uint32_t SAN_VPTR = SANITIZE_VPTR;
+// Address sanitizing of either kind.
+const uint32_t SAN_ANY_ADDRESS = SAN_USER_ADDRESS | SAN_KERNEL_ADDRESS;
+
+// A sanitizer group and the message given when it breaks the rule of its table. The messages take
+// no arguments, and rows are reported in table order.
+struct sanitizer_message_row
+{
+  uint32_t flags;
+  const char *message;
+};
+
+// Groups that need user or kernel address sanitizing to be on.
+const sanitizer_message_row address_dependent_sanitizers[] = {
+  { SAN_POINTER_COMPARE,
+    "%<-fsanitize=pointer-compare%> must be combined with "
+    "%<-fsanitize=address%> or %<-fsanitize=kernel-address%>" },
+  { SAN_POINTER_SUBTRACT,
+    "%<-fsanitize=pointer-subtract%> must be combined with "
+    "%<-fsanitize=address%> or %<-fsanitize=kernel-address%>" },
+};
+
+// Groups that cannot be combined with transactional memory.
+const sanitizer_message_row sanitizers_without_tm[] = {
+  { SAN_USER_ADDRESS,
+    "transactional memory is not supported with %<-fsanitize=address%>" },
+  { SAN_KERNEL_ADDRESS,
+    "transactional memory is not supported with "
+    "%<-fsanitize=kernel-address%>" },
+};
 
 // Puts dumpdir in front of a dumpbase that has no '/'. The completed flag makes any later call a
 // no-op, so the directory is never added twice.
@@ -571,31 +601,22 @@
     s->debug_generate_pub_sections = 2;
 }
 
-// Validates the sanitizer combination and adjusts the optimisations that sanitizers conflict with.
-// Only the use-after-scope and stack-reuse rules consult the explicit twin.
-void
-finish_sanitizers (option_settings *s, option_settings *t,
-                   location_id location)
+// Reports the sanitizer requests that cannot work. It changes no setting and does not depend on
+// which options were given explicitly.
+void
+check_sanitizer_requests (const option_settings *s, location_id location)
 {
   uint32_t on = s->sanitize_flags;
-  // Pointer compare and subtract checks need user or kernel address sanitizing to be on.
-  if (!(on & (SAN_USER_ADDRESS | SAN_KERNEL_ADDRESS)))
-    {
-      if (on & SAN_POINTER_COMPARE)
-        error_at_loc (location, "%<-fsanitize=pointer-compare%> must be "
-                      "combined with %<-fsanitize=address%> or "
-                      "%<-fsanitize=kernel-address%>");
-      if (on & SAN_POINTER_SUBTRACT)
-        error_at_loc (location, "%<-fsanitize=pointer-subtract%> must be "
-                      "combined with %<-fsanitize=address%> or "
-                      "%<-fsanitize=kernel-address%>");
-    }
+  if (!(on & SAN_ANY_ADDRESS))
+    for (const sanitizer_message_row &row : address_dependent_sanitizers)
+      if (on & row.flags)
+        error_at_loc (location, row.message);
   // Each pair is handed to report_conflicting_sanitizer_options with the location.
   static const uint32_t conflicts[][2] = {
     { SAN_THREAD, SAN_ADDRESS }, { SAN_THREAD, SAN_HWADDRESS },
     { SAN_LEAK, SAN_THREAD }, { SAN_HWADDRESS, SAN_ADDRESS },
-    { SAN_USER_HWADDRESS, SANITIZE_KERNEL_HWADDRESS_ONLY },
-    { SANITIZE_USER_ADDRESS, SANITIZE_KERNEL_ADDRESS },
+    { SAN_USER_HWADDRESS, SAN_KERNEL_HWADDRESS_ONLY },
+    { SAN_USER_ADDRESS, SAN_KERNEL_ADDRESS },
   };
   for (const auto &pair : conflicts)
     report_conflicting_sanitizer_options (s, location, pair[0], pair[1]);
@@ -607,10 +628,19 @@
                     row->name);
   // The vptr row is skipped in the trap check, so it is never reported here.
   for (const sanitizer_name_row *row = sanitizer_names; row->name[0]; row++)
-    if (row->flags != SANITIZE_VPTR
+    if (row->flags != SAN_VPTR
         && (row->flags & s->sanitize_trap_flags) && !row->can_trap)
       error_at_loc (location, "%<-fsanitize-trap=%s%> is not supported",
                     row->name);
+}
+
+// Adjusts the settings that the sanitizers in force conflict with. Only the use-after-scope and
+// stack-reuse rules consult the explicit twin.
+void
+finish_sanitizers (option_settings *s, option_settings *t,
+                   location_id location)
+{
+  uint32_t on = s->sanitize_flags;
   // If any bit of the null-check mask is on, null pointer checks are no longer deleted.
   if (on & SAN_NULL_CHECKS)
     s->flag_delete_null_pointer_checks = 0;
@@ -631,12 +661,18 @@
                       "requires %<-fstack-reuse=none%> option");
       s->flag_stack_reuse = 0;
     }
-  if ((on & SANITIZE_USER_ADDRESS) && s->flag_zil_tm)
-    unimplemented_at_loc (location, "transactional memory is not supported "
-                          "with %<-fsanitize=address%>");
-  if ((on & SANITIZE_KERNEL_ADDRESS) && s->flag_zil_tm)
-    unimplemented_at_loc (location, "transactional memory is not supported "
-                          "with %<-fsanitize=kernel-address%>");
+}
+
+// Reports sanitizers that cannot run with transactional memory. This is a step of its own, after
+// finish_sanitizers, so that the stack-reuse error is still given before these messages.
+void
+check_sanitizers_with_tm (const option_settings *s, location_id location)
+{
+  if (!s->flag_zil_tm)
+    return;
+  for (const sanitizer_message_row &row : sanitizers_without_tm)
+    if (s->sanitize_flags & row.flags)
+      unimplemented_at_loc (location, row.message);
 }
 
 // One option that live patching restricts. text names it in the error; a null text uses the fixed
@@ -828,7 +864,9 @@
   finish_inlining_and_stack (settings, explicit_settings);
   finish_lto (settings, explicit_settings, location);
   finish_split_stack (settings, explicit_settings, location);
+  check_sanitizer_requests (settings, location);
   finish_sanitizers (settings, explicit_settings, location);
+  check_sanitizers_with_tm (settings, location);
   finish_loops_and_arithmetic (settings, explicit_settings, location);
   finish_debug (settings, explicit_settings, location);
   check_reorder_partition_support (settings, explicit_settings, location);
